The tests for the text mask effect repeat their mechanics. The sequence that runs the effect on a fresh image mesh and reads the triangle stream back is written out twice. The drawing test needs one step to capture a frame and another to measure it, and it measures even when the capture delivered no usable pixels. One test also covers both corner copying and unusual texts, so a failure in the first part hides the second. Please remove the repetition, make each measurement depend on its own frame, and let the two subjects fail separately. Keep every existing check.

Reveal sets m_Rate, builds a mesh with ImageQuad, passes it through ModifyMesh and copies the result out with GetUIVertexStream, before it reduces that stream to rectangles. QuadsCopyTheImageCornersAndOddTextsAreHandled needs colours and uv0 values, which a Quad does not carry, so it repeats the same sequence by hand. The cause is that Reveal offers only the reduced form, although the full stream exists inside it for a moment.

The hand-written copy also has an ordering constraint. It reads source and stream from the same VertexHelper, so the source has to be read before ModifyMesh replaces the mesh in place, and a comment is needed to say so. That constraint belongs to the way the test is written, not to the effect it checks. ImageQuad is static and takes no arguments, and it fills its corners from constants, so a second call gives an equal mesh. The source can therefore come from its own mesh, and the order stops mattering.

I split Reveal at the point where the stream is complete. RevealStream runs the effect and returns the stream, and Reveal turns that into Quad values as it does now. A small static function, StreamOf, wraps the out parameter of GetUIVertexStream, because the source mesh has to be read without running the effect. I considered adding the colour and uv0 to Quad instead, but Quad has an exact defaulted comparison and is written as four plain numbers in the expectations, so every expected rectangle would have to carry data it does not care about.

A concrete case is the corner test at rate 0.5 with line widths 100, 80 and 50. At present it fills stream from the shared vh and expects 12 entries, six for the finished lines and six for the line in progress. With RevealStream(0.5f) the effect gets the same rate and an equal mesh, so the stream still has 12 entries. The source still has six, since it is the single rectangle that ImageQuad adds, and entries 0, 1, 2 and 4 are still its four corners.

The corner test then goes on to texts without lines and similar cases, inside the same body. It uses ASSERT_EQ on the stream size, and a failed ASSERT returns from the test, so a wrong vertex count would also prevent the later cases from running. Once the mechanics live in the fixture, the two halves share no local variables. I give each its own TEST_F: the first keeps the corner checks and the second starts at SetLines({}, 0). PlayerFixture gives each test a fresh engine, and Reveal sets the rate itself, so the second half needs nothing that the first one leaves behind.

The drawing test has a similar split in the wrong place. capture writes into pixels, and inkColumns reads from it, so each measurement takes two calls in the right order. The size check sits in capture as an ASSERT_EQ, which leaves only that lambda, as its comment admits. The next statement then calls inkColumns, which indexes a fixed 100 rows of 400 columns whatever the vector holds. If the vector were empty, the very first read, pixels[0], would already be out of bounds, and the test could crash instead of reporting the failed size check.

There is a second weakness in the shared vector. Suppose the capture at rate 1 delivers 40000 pixels and the one at rate 0.5 never calls back. pixels then still holds the 40000 entries of the earlier frame, so the size check passes and inkColumns measures the wrong picture. Later checks might well fail, but they would talk about the mask while the real cause is a missing capture. Clearing pixels at the start of each measurement turns that situation into a size of 0, which the size check reports directly.

I therefore merge the two lambdas into inkColumnsAt, which takes the rate and returns the first and last column with ink. The size check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. That does not weaken the test: the failure is still recorded, and the old ASSERT did not stop the test either. Returning the pair through an out parameter would allow ASSERT_EQ to stay, but it would bring back the separate declarations that the merge is meant to remove.

To make the measurement safe after a failed size check, I walk over the entries that pixels really has and take the column as the index modulo 400. For a full frame this visits the same entries in the same order. Entry 650, for example, is row 1, column 250 under the present y * 400 + x, and 650 % 400 is also 250. For an empty vector the loop does not run, and the result is 1000 and -1, the same pair that a frame without ink gives today.

That no-ink result has to keep its meaning. At rate 1 the following ASSERT_NE on allLast rejects -1, and at rate 0 the upper bound accepts it, since an invisible sliver is allowed there. I keep the comment that explains this, next to the initial values. A capture that fails at rate 0 would satisfy the bound too, but the size check has already failed the test by then, so nothing slips through.

pixels stays outside inkColumnsAt on purpose. The callback passed to CaptureScreenAtFrame holds a reference to it, and if a frame did not deliver the capture when expected, the callback could still run during a later step. A vector local to the lambda would be gone by then. The order inside also stays: the rate is set and the capture requested before Step, because the request names the next frame through Time::FrameCount() + 1.

The rates 1, 0.5 and 0, the brightness limit of 128 and the comparisons against allLast, cut and the line start remain as they are. What the tests pin down about TextMask is therefore the same, and only the handling of a missing or wrongly sized frame becomes stricter. No new include is needed, since the code uses the same library and engine calls as before. The one visible difference for someone running the suite is the names: the combined test becomes QuadsCopyTheImageCorners and OddTextsAreHandled, so a filter that spells out the old full name would probably need updating.

@@ -80,14 +80,25 @@
         float x0, y0, x1, y1;
         friend bool operator==(const Quad&, const Quad&) = default;
     };
+    // The three vertices of every triangle of a mesh, in order.
+    static std::vector<UIVertex> StreamOf(const VertexHelper& vh) {
+        std::vector<UIVertex> stream;
+        vh.GetUIVertexStream(stream);
+        return stream;
+    }
+
     // Calls ModifyMesh directly on a fresh image rectangle, so no canvas rebuild is involved and
     // earlier calls leave nothing behind in the mesh.
-    std::vector<Quad> Reveal(float rate) {
+    std::vector<UIVertex> RevealStream(float rate) {
         reveal->m_Rate = rate;
         VertexHelper vh = ImageQuad();
         reveal->ModifyMesh(vh);
-        std::vector<UIVertex> stream;
-        vh.GetUIVertexStream(stream);
+        return StreamOf(vh);
+    }
+
+    // The same result reduced to its rectangles, for tests that only look at the shape.
+    std::vector<Quad> Reveal(float rate) {
+        const std::vector<UIVertex> stream = RevealStream(rate);
         std::vector<Quad> quads;
         // A rectangle is six stream vertices. The first is its bottom left corner and the third
         // its top right, which is enough to describe it.
@@ -120,16 +131,11 @@
         EXPECT_EQ(Reveal(c.rate), c.quads) << "rate " << c.rate;
 }
 
-TEST_F(TextMaskTest, QuadsCopyTheImageCornersAndOddTextsAreHandled) {
+TEST_F(TextMaskTest, QuadsCopyTheImageCorners) {
     SetLines({100, 80, 50}, 3);
-    reveal->m_Rate = 0.5f;
-    VertexHelper vh = ImageQuad();
-    std::vector<UIVertex> source;
-    // The source stream is read first, since ModifyMesh replaces the mesh in place.
-    vh.GetUIVertexStream(source);
-    reveal->ModifyMesh(vh);
-    std::vector<UIVertex> stream;
-    vh.GetUIVertexStream(stream);
+    // ImageQuad builds an equal mesh at every call, so this is what the effect starts from.
+    const std::vector<UIVertex> source = StreamOf(ImageQuad());
+    const std::vector<UIVertex> stream = RevealStream(0.5f);
     // Six vertices for the finished lines and six for the line in progress.
     ASSERT_EQ(stream.size(), 12u);
     // The stream holds two triangles, so entries 2 and 3 are the same corner, as are 0 and 5, and
@@ -141,7 +147,9 @@
         EXPECT_EQ(stream[i].uv0, source[from[i % 6]].uv0) << i;
         EXPECT_EQ(stream[i].position.z, 0.0f);
     }
-
+}
+
+TEST_F(TextMaskTest, OddTextsAreHandled) {
     SetLines({}, 0);
     EXPECT_TRUE(Reveal(0.5f).empty()) << "a text without lines hides everything";
 
@@ -193,37 +201,39 @@
     // Keeps the image itself out of the picture, so every bright pixel belongs to the text.
     mask->SetShowMaskGraphic(false);
     text->SetFontSize(40);
+    // Outside the lambda below, because the capture's callback keeps a reference to it.
     std::vector<Color32> pixels;
-    // The rate is set and the capture asked for before the step, because the request names the
-    // next frame. A failed assertion in here leaves only the lambda, not the test.
-    const auto capture = [&](float rate) {
+    // Draws a frame at the given rate and returns its first and last columns with ink
+    // (screen x = local x + 200).
+    const auto inkColumnsAt = [&](float rate) {
+        // Emptied first, so that the previous frame cannot stand in for a missing capture.
+        pixels.clear();
+        // The rate is set and the capture asked for before the step, because the request names the
+        // next frame.
         reveal->SetMaskRate(rate);
         Graphics::CaptureScreenAtFrame(Time::FrameCount() + 1,
                                        [&](const RenderTexture& s) { pixels = s.Pixels(); });
         Step();
-        ASSERT_EQ(pixels.size(), 400u * 100u);
-    };
-    // Columns with ink (screen x = local x + 200).
-    const auto inkColumns = [&] {
+        EXPECT_EQ(pixels.size(), 400u * 100u) << "rate " << rate;
         // Without any ink, last stays at -1. That fails the check after the full reveal but
         // satisfies the upper bound at rate 0.
         int first = 1000, last = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (pixels[y * 400 + x].r > 128)
-                    first = std::min(first, x), last = std::max(last, x);
+        // Bounded by the pixels that came, so a failed size check does not lead to a bad read.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i % 400);
+            if (pixels[i].r > 128)
+                first = std::min(first, x), last = std::max(last, x);
+        }
         return std::pair{first, last};
     };
-    capture(1);
-    const auto [allFirst, allLast] = inkColumns();
+    const auto [allFirst, allLast] = inkColumnsAt(1);
     ASSERT_NE(allLast, -1) << "nothing was drawn";
     const Extents line = text->textInfo().lineInfo[0].lineExtents;
     // The cut below is worked out from a single line; with a second one the revealed width would
     // be shared between lines.
     ASSERT_EQ(text->textInfo().lineCount, 1);
 
-    capture(0.5f);
-    const auto [halfFirst, halfLast] = inkColumns();
+    const auto [halfFirst, halfLast] = inkColumnsAt(0.5f);
     // Half of the line's width, plus the 1 that is part of f, plus the shift from local x to
     // screen columns.
     const float cut = line.min.x + (line.max.x - line.min.x) * 0.5f + 1 + 200;
@@ -231,8 +241,7 @@
     EXPECT_LE(halfLast, cut) << "no ink beyond the revealed width";
     EXPECT_LT(halfLast, allLast);
 
-    capture(0);
-    EXPECT_LE(inkColumns().second, line.min.x + 1 + 200);
+    EXPECT_LE(inkColumnsAt(0).second, line.min.x + 1 + 200);
     // The resolution is set by a static call and does not belong to the fixture, so it is changed
     // again before leaving.
     Screen::SetResolution(1080, 1920);
